The layout tests for the settings panel and the selector repeat themselves at width 500. Each full-width box expectation spells out the same left edge and width, three selector cases build the same starting contents, and the channel list height checks repeat one long expression. The values that make a case different are hard to pick out, and a changed column split means correcting the same two numbers in many lines. State the shared parts once, so that each case shows mainly what is specific to it. Every existing check must stay, with the same expected values.

The cases at width 500 all rest on one column: boxes start at x 175 and are 300 wide. The present expectations write this out in full twelve times, for instance Rect (175, 92, 300, 24) for the rate box and Rect (175, 203, 300, 24) for the MIDI output box. In most of them only y carries information, yet it is the second of four numbers and easy to overlook.

The set-up has the same problem on the selector side. Three cases declare a SelectorContents, set width to 500 and set settingsPanelHeight, on top of any field that the case is about. The channel list heights repeat in another way: four expectations spell out layOutSettingsPanel, then outputChannelList and getHeight(), and the numbers that matter sit in the middle of that expression.

The cost shows up when the layout changes on purpose. The layout header describes the column as starting at 35 % of the width and being 60 % of the width wide. If either fraction moves, the same correction has to be made in twelve expectations, and a slip in one of them looks just like a layout bug. I want the column at width 500 to have one home in the test file.

I add a small function, boxAt, which takes y and an optional height and returns Rect (175, y, 300, height). The height defaults to 24, because that is the default itemHeight and almost every box here has it. The channel list, the MIDI inputs list and the clipped rate box pass their own heights, so a second argument in an expectation now signals that the height is something special.

Computing 175 and 300 inside boxAt from a width and the two fractions is tempting, since it would serve other widths too. I decide against it. The expectations are meant to be traced by hand, and a helper that multiplies and rounds would repeat the arithmetic under test, so both could be wrong in the same way. Literal numbers keep the expectation independent, and the comment above boxAt shows where they come from.

Not every rectangle that starts at 175 belongs in boxAt. The control panel button is at Rect (175, 188, 120, 24) when the advanced settings are on, and its width of 120 comes from what the case asks for. The reset button begins at 301 and is 174 wide. Adding a width parameter for these would bring back the four-number form under another name, so they stay as plain Rect values. The channel label stays one too, because it lies left of the boxes.

For the selector I add selectorWithPanel, which takes the panel height and returns contents of width 500 that hold nothing but the panel. The case with only the panel uses the result as it is. The type box case then sets hasDeviceTypeBox, and the MIDI case sets its height of 600 and its own controls. The other fields keep the defaults from the struct, exactly as they do when the case declares the contents itself.

The channel list heights are checked in a single case, so a lambda inside that case is enough. It takes the number of channels and an outline thickness that defaults to 0. It assigns the thickness through outputChannelList->outlineThickness, as the outlined check already does. For the checks without an outline this writes 0 over the 0 that outputPanel sets through ListShape{numChannels, 0}, so the input to the layout is unchanged.

Two examples confirm that the values carry over. For the rate box of the two-channel panel, the present line compares with Rect (175, 92, 300, 24), and boxAt (92) returns the same four numbers. For nine channels with an outline of 1, the present lines copy the panel, set the thickness and expect 90. The call listHeight (9, 1) builds the same contents and is compared with the same 90.

The clipped case deserves care, because there itemHeight is 1000 and the default height in boxAt does not apply. The rate box starts at 2044 and is cut at 3000, which leaves 956, so the expectation becomes boxAt (2044, 956). Leaving out the second argument would make the check compare with a height of 24 and fail, so such a mistake could not go unnoticed. The same holds for the two lists, whose heights are 44 and 46.

Some comments have to move with the code. The explanation of 175 and 300 now stands above the first call in the two-channel case, and it belongs with boxAt once the numbers live there. The label expectation in that case still uses 175 as its width, so its comment has to say that the label fills the 175 pixels left of the boxes. The remark in the type box case about the same 175/300 split stays true and needs no change.

No new case is needed, since the behaviour being pinned is the same. What matters is that each assertion survives with its expected value: 44, 66, 88 and 90 for the list heights, and the same rectangles for the boxes. All three helpers are local to this test file, two in the unnamed namespace and one inside a case, so nothing else in the program can depend on them. If an expectation fails later, the message still contains both rectangles, and the expression boxAt (92) points straight at the row.

@@ -29,24 +29,41 @@
         contents.hasBufferSizeBox = true;
         return contents;
     }
+
+    // A box in the column that the boxes share at width 500. The column starts at 0.35 × 500 = 175,
+    // right of the labels, and is 0.6 × 500 = 300 wide. Both numbers are written out rather than
+    // computed, so that the expectations do not repeat the arithmetic they check. The default
+    // height is the 24-pixel row height.
+    Rect boxAt (int y, int height = 24)
+    {
+        return Rect (175, y, 300, height);
+    }
+
+    // A selector 500 wide that holds a settings panel of the given height and nothing else.
+    SelectorContents selectorWithPanel (int settingsPanelHeight)
+    {
+        SelectorContents contents;
+        contents.width = 500;
+        contents.settingsPanelHeight = settingsPanelHeight;
+        return contents;
+    }
 } // namespace
 
 TEST (SettingsPanelLayout, TheProgramsPanelWithTwoOutputChannels)
 {
-    // At width 500 the label column is 0.35 × 500 = 175 wide, and the boxes are 0.6 × 500 = 300
-    // wide.
     const auto layout = layOutSettingsPanel (outputPanel (500, 2));
 
-    EXPECT_EQ (layout.outputDeviceBox, Rect (175, 0, 300, 24));
+    EXPECT_EQ (layout.outputDeviceBox, boxAt (0));
     // Rows follow 30 apart, a 24-pixel row plus a 6 gap. Two channels give two 22-pixel rows, 44
     // high.
-    EXPECT_EQ (layout.outputChannelList, Rect (175, 30, 300, 44));
-    // The label is centred on the list: 30 + (44 − 24) / 2 = 40.
+    EXPECT_EQ (layout.outputChannelList, boxAt (30, 44));
+    // The label fills the 175 pixels left of the boxes and is centred on the list:
+    // 30 + (44 − 24) / 2 = 40.
     EXPECT_EQ (layout.outputChannelsLabel, Rect (0, 40, 175, 24));
     EXPECT_EQ (layout.channelListRowHeight, 22);
     // The rate box sits 18 below the list, which ends at 74.
-    EXPECT_EQ (layout.sampleRateBox, Rect (175, 92, 300, 24));
-    EXPECT_EQ (layout.bufferSizeBox, Rect (175, 122, 300, 24));
+    EXPECT_EQ (layout.sampleRateBox, boxAt (92));
+    EXPECT_EQ (layout.bufferSizeBox, boxAt (122));
     EXPECT_TRUE (layout.advancedSettingsShown);
     // The height is the bottom of the last box, 146, plus 12.
     EXPECT_EQ (layout.height, 158);
@@ -54,16 +71,21 @@
 
 TEST (SettingsPanelLayout, ChannelListsShowTwoToFourRows)
 {
+    const auto listHeight = [] (int numChannels, int outlineThickness = 0)
+    {
+        auto contents = outputPanel (500, numChannels);
+        contents.outputChannelList->outlineThickness = outlineThickness;
+        return layOutSettingsPanel (contents).outputChannelList.getHeight();
+    };
+
     // One channel still gets two rows, three channels get three, and nine stop at four, 4 × 22 =
     // 88.
-    EXPECT_EQ (layOutSettingsPanel (outputPanel (500, 1)).outputChannelList.getHeight(), 44);
-    EXPECT_EQ (layOutSettingsPanel (outputPanel (500, 3)).outputChannelList.getHeight(), 66);
-    EXPECT_EQ (layOutSettingsPanel (outputPanel (500, 9)).outputChannelList.getHeight(), 88);
-
-    auto outlined = outputPanel (500, 9);
-    outlined.outputChannelList->outlineThickness = 1;
+    EXPECT_EQ (listHeight (1), 44);
+    EXPECT_EQ (listHeight (3), 66);
+    EXPECT_EQ (listHeight (9), 88);
+
     // The outline adds one pixel at each edge: 88 + 2 × 1 = 90.
-    EXPECT_EQ (layOutSettingsPanel (outlined).outputChannelList.getHeight(), 90);
+    EXPECT_EQ (listHeight (9, 1), 90);
 }
 
 TEST (SettingsPanelLayout, TheColumnIsRoundedFromSinglePrecisionFractions)
@@ -102,7 +124,7 @@
     // With the button off, the button takes the rate box's row at 92, and the rate and buffer
     // boxes stay empty.
     const auto hidden = layOutSettingsPanel (contents);
-    EXPECT_EQ (hidden.advancedSettingsButton, Rect (175, 92, 300, 24));
+    EXPECT_EQ (hidden.advancedSettingsButton, boxAt (92));
     EXPECT_FALSE (hidden.advancedSettingsShown);
     EXPECT_TRUE (hidden.sampleRateBox.isEmpty());
     // The control panel row follows the button after a 12 gap, 92 + 24 + 12 = 128, and the height
@@ -115,8 +137,8 @@
     EXPECT_TRUE (shown.advancedSettingsShown);
     // Switched on, the rate and buffer boxes follow the button 30 apart. That pushes the control
     // panel row down to 152 + 24 + 12 = 188.
-    EXPECT_EQ (shown.sampleRateBox, Rect (175, 122, 300, 24));
-    EXPECT_EQ (shown.bufferSizeBox, Rect (175, 152, 300, 24));
+    EXPECT_EQ (shown.sampleRateBox, boxAt (122));
+    EXPECT_EQ (shown.bufferSizeBox, boxAt (152));
 
     // The reset button gets what is left of the row after the control panel button and a gap.
     EXPECT_EQ (shown.controlPanelButton, Rect (175, 188, 120, 24));
@@ -137,16 +159,14 @@
     EXPECT_EQ (layout.channelListRowHeight, 22);
     // Anything past y 3000 is clipped. The rate box keeps 3000 − 2044 = 956, and the buffer box,
     // which starts below 3000, gets no height.
-    EXPECT_EQ (layout.sampleRateBox, Rect (175, 2044, 300, 956));
+    EXPECT_EQ (layout.sampleRateBox, boxAt (2044, 956));
     EXPECT_EQ (layout.bufferSizeBox.getHeight(), 0);
     EXPECT_EQ (layout.height, 3000);
 }
 
 TEST (SelectorLayout, WithOnlyThePanelTheSelectorIs45TallerThanIt)
 {
-    SelectorContents contents;
-    contents.width = 500;
-    contents.settingsPanelHeight = 158;
+    const auto contents = selectorWithPanel (158);
 
     // The panel starts 15 down and the selector ends 30 below it, hence 45.
     const auto layout = layOutSelector (contents);
@@ -156,25 +176,21 @@
 
 TEST (SelectorLayout, TheTypeBoxTakesARowAndThreeGaps)
 {
-    SelectorContents contents;
-    contents.width = 500;
+    auto contents = selectorWithPanel (158);
     contents.hasDeviceTypeBox = true;
-    contents.settingsPanelHeight = 158;
 
     const auto layout = layOutSelector (contents);
     // The type box uses the same 175/300 column split. The panel follows it 18 lower, at 15 + 24 +
     // 18 = 57.
-    EXPECT_EQ (layout.deviceTypeBox, Rect (175, 15, 300, 24));
+    EXPECT_EQ (layout.deviceTypeBox, boxAt (15));
     EXPECT_EQ (layout.settingsPanel, Rect (0, 57, 500, 158));
     EXPECT_EQ (layout.height, 57 + 158 + 30);
 }
 
 TEST (SelectorLayout, MidiControlsFollowThePanel)
 {
-    SelectorContents contents;
-    contents.width = 500;
+    auto contents = selectorWithPanel (100);
     contents.height = 600;
-    contents.settingsPanelHeight = 100;
     // No rows, with an outline of thickness 1.
     contents.midiInputsList = ListShape{0, 1};
     contents.hasBluetoothButton = true;
@@ -185,11 +201,11 @@
     EXPECT_EQ (empty.midiInputsRowHeight, 22);
     // The list starts 6 below the panel's end at 115. Its height is two 22-pixel rows plus 2 for
     // the outline.
-    EXPECT_EQ (empty.midiInputsList, Rect (175, 121, 300, 46));
+    EXPECT_EQ (empty.midiInputsList, boxAt (121, 46));
     // Each row follows 6 after the one before: 121 + 46 + 6 = 173, then 203. The height ends 24
     // below the last row's bottom, 227 + 24 = 251.
-    EXPECT_EQ (empty.bluetoothButton, Rect (175, 173, 300, 24));
-    EXPECT_EQ (empty.midiOutputBox, Rect (175, 203, 300, 24));
+    EXPECT_EQ (empty.bluetoothButton, boxAt (173));
+    EXPECT_EQ (empty.midiOutputBox, boxAt (203));
     EXPECT_EQ (empty.height, 251);
 
     // A long list stops at eight item heights...
